The mixer's output is meant to stay within -1..1, but a NaN volume or a cue containing NaN or infinite samples gets past its input checks and can spoil the sound sent to the device. A damaged cue should play with its bad samples smoothed over, a cue with no finite sample should play nothing and displace no other cue, and a NaN volume should mean silence.

Two inputs enter the mixer with too little checking. play() rejects only an empty vector, so a cue with a NaN or an infinity in it is accepted as it stands. mix() passes volume through std::clamp, which looks like full protection but is not: every comparison with NaN is false, so clamp returns NaN unchanged. Since the volume scales everything, a NaN there probably turns the whole block into NaN. The desktop audio output has mix() write straight into the device's stream, so I know of no later stage that would catch it. I have no evidence that the cue synthesis makes such values today; the point is that one bad number should not cost more than itself.

I could replace NaN with 0 at the very end, in the limiter. By then, however, the bad sample is already part of the sum, so every other cue and the music would drop out for that output sample as well. Repairing the cue in play() keeps the damage inside the cue that brought it. It also costs one pass per cue instead of a test on every output sample. That pass probably runs under the device's lock, but it is a plain loop over samples that are already in memory, so I accept it.

For the repair value, a plain 0 would cause a click wherever the waveform is away from zero. I let the gap start from the last good sample and fall towards 0 by kGapStep per sample, which takes about 5 ms from full level. For samples 0.5, NaN, 0.5, play() keeps the NaN today; with the repair the middle one becomes about 0.4955. A long bad run ends in silence instead of holding a constant offset, and a bad run at the start is 0 throughout, because there is nothing to fall from. Finite samples are left untouched, even those outside -1..1.

A cue of two NaN samples is a separate case. Today it is not empty, so it goes on to the kVoices check and can push out a cue that is still sounding. Repaired, it would be pure silence, so taking a voice for it makes no sense. repairSamples() therefore reports whether it found any finite sample, and play() returns before the eviction if there was none. An empty vector gives the same answer, so the separate empty() check is no longer needed, and play({}) still plays nothing.

For the volume, only NaN needs its own branch: clamp already turns infinity into 1 and negative infinity into 0. I choose 0 for NaN because silence is the safe reading of an unknown level. A volume of 1.5 still becomes 1. Tests should pin down that a NaN volume gives a block of zeros, that a cue with one NaN in the middle mixes to finite output, and that an all-NaN cue leaves playing() unchanged even when every voice is busy.

@@ -35,10 +35,31 @@
     return v < 0 ? -bent : bent;
 }
 
+// What a gap of bad samples loses per sample: from full level it is silent after 5 ms.
+constexpr float kGapStep = float(1.0 / (0.005 * kSampleRate));
+
+// Replaces the samples that are NaN or infinite, so that they cannot spoil what else is in the
+// sum. A gap falls from the last good sample towards silence: a plain 0 would click, and holding
+// the level would leave a constant offset. False if no sample was finite, as in an empty cue.
+bool repairSamples(std::vector<float>& samples) {
+    bool usable = false;
+    float last = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) {
+            usable = true;
+        } else {
+            s = approach(last, 0, kGapStep);
+        }
+        last = s;
+    }
+    return usable;
+}
+
 }  // namespace
 
 void Mixer::play(std::vector<float> samples) {
-    if (samples.empty()) return;
+    // Before a voice gives way: a cue with nothing to hear must not end one that sounds.
+    if (!repairSamples(samples)) return;
     if (voices_.size() >= kVoices) {
         // The largest position means the most samples played, not the fewest left.
         auto oldest = std::max_element(
@@ -84,7 +105,9 @@
 
 void Mixer::mix(float* out, std::size_t frames, float volume) {
     std::fill(out, out + frames, 0.0f);
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // std::clamp() hands a NaN back as it is, and it would then reach every sample of the block.
+    // Silence is the safe reading of a level that is not known.
+    volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     // Read before finished voices go, so the block in which the last cue ends still aims for the
     // ducked level.
     const bool cues = !voices_.empty();
